The sine, cosine and exponential routine lets a caller take only sin/cos or only exp, yet the tests here call it only for all parts at once. One fault case even says in its comment that only exp z is taken, while its calls take everything. Please cover the selective use. A single part should equal the full result exactly, and the fast path should leave the outputs that were not asked for alone. A fault in a part the caller drops must still count, including at the argument limit, because a missed fault would give a pixel the wrong outcome.

CSinCosExp takes a second template argument, kParts, which defaults to kAllTrigParts. The fault case named "I of sin cos exp" calls CSinCosExp(Complex{0.0L, -20000.0L}, s, c, e) on the fast path and CSinCosExp<StepCheck> on the checked path, so both calls use that default. Its comment nevertheless says that I = 1/E divides by zero "though only exp z is taken". The local variables are simply dropped afterwards, which is not the same as asking for one part.

The difference matters because the fast path really does less work when a part is left out. Under NoCheck, the sine and cosine block is compiled only if kSinCosParts is requested, and the exponential block only if kExpPart is. Under StepCheck both blocks always run. The promise that a dropped part still faults therefore rests, on the fast path, on a single range test against kExpArgumentSafe that stands ahead of both blocks. If someone moved that test into the sine and cosine block, the present case would still pass, because it asks for that block as well.

The input z = 0 - 20000i shows this. With all parts taken, the range test raises an overflow flag and the fast path also divides by an E that has underflowed to 0, so two independent causes leave a fault pending. With kExpPart alone, the fast path computes only e^0 and the sine and cosine of -20000, none of which faults, and the range test is the only thing that can mark the pixel. The checked path still computes E and I and throws FloatZeroDivide. I keep the existing case with its comment cut back to what it does, and put the exp-only variant beside it.

The mirror image needs its own case. For z = 20000 + 0i with kSinCosParts, E and I are both 1, so the sine and cosine block is harmless. The fault lies in e^x, which is far beyond the extended range, and the caller does not want it. The fast path has to leave a fault pending because x is not below 11355, and the checked path has to throw FloatOverflow. Both cases fit the existing table, whose rows already hold a fast call, a checked call and the expected kind, so I prefer that to a separate test with its own loop.

Faults are only half of the contract; the values matter too. At 0.75 - 1.25i I compare each single-part call with the full call, using exact equality instead of a tolerance. Both run the same arithmetic on the same library values, so even a difference in the last bit would mean that the two instantiations have drifted apart. The outputs a call does not request start at 7 + 7i and must still hold that afterwards. I assert this for the fast path only, because the checked path fills in every output by design.

Exact comparison has one trap. With literal arguments the compiler may fold sinl or expl to a constant in one instantiation and call the library in another, and the two results can differ in the last bit. Reading x and y from volatile variables makes every library value a run-time one, so the test does not depend on the optimisation level or on inlining.

The boundary deserves a check as well, because the range test is deliberately cautious. At y = -11355 the magnitude is not below kExpArgumentSafe, so an exp-only fast call must leave a fault pending. The checked call at the same point must stay silent, since e^-11355 is still non-zero and its reciprocal is about a fifth of the largest extended value. This pins the division of labour: the fast path only suspects a fault, and the checked path decides. The flags have to be cleared between the two calls, because StepCheck would otherwise throw the flag that the fast call left behind.

None of this needs a change to the arithmetic, since the header already behaves as described. The existing checks stay as they are, and the only text I alter is the misleading comment. NoCheck, StepCheck, kSinCosParts, kExpPart and kExpArgumentSafe all come from headers that the tests already reach, so no new include is needed.

@@ -68,6 +68,28 @@
     EXPECT_NEAR(static_cast<double>(c.im), -std::sin(0.75) * std::sinh(-1.25), 1e-15);
     EXPECT_NEAR(static_cast<double>(e.re), std::exp(0.75) * std::cos(-1.25), 1e-15);
     EXPECT_NEAR(static_cast<double>(e.im), std::exp(0.75) * std::sin(-1.25), 1e-15);
+}
+
+// A caller that takes one part gets the values of the full computation bit
+// for bit, and the fast path leaves the outputs it does not take alone.
+TEST(Complex, SinCosExpPartsMatchTheFullComputation) {
+    // Volatile, so that no call is folded to a constant the library may miss.
+    volatile long double x = 0.75L, y = -1.25L;
+    const Complex z{x, y}, untouched{7.0L, 7.0L};
+    Complex s, c, e;
+    CSinCosExp(z, s, c, e);
+
+    Complex s1 = untouched, c1 = untouched, e1 = untouched;
+    CSinCosExp<NoCheck, kSinCosParts>(z, s1, c1, e1);
+    EXPECT_EQ(s1, s);
+    EXPECT_EQ(c1, c);
+    EXPECT_EQ(e1, untouched);
+
+    s1 = c1 = e1 = untouched;
+    CSinCosExp<NoCheck, kExpPart>(z, s1, c1, e1);
+    EXPECT_EQ(s1, untouched);
+    EXPECT_EQ(c1, untouched);
+    EXPECT_EQ(e1, e);
 }
 
 // Mirrored pixels of exp(z), z^z, sinh and c*tanh share an outcome because
@@ -146,7 +168,7 @@
              CRecip<StepCheck>(Complex{1e200L, 0.0L}, r, m);
          },
          FaultKind::FloatOverflow},
-        // e^y underflows to 0, so I = 1/E divides by zero though only exp z is taken.
+        // e^y underflows to 0, so I = 1/E divides by zero.
         {"I of sin cos exp", [] {
              Complex s, c, e;
              CSinCosExp(Complex{0.0L, -20000.0L}, s, c, e);
@@ -156,6 +178,26 @@
              CSinCosExp<StepCheck>(Complex{0.0L, -20000.0L}, s, c, e);
          },
          FaultKind::FloatZeroDivide},
+        // The same fault where the caller takes only exp z.
+        {"I with only exp taken", [] {
+             Complex s, c, e;
+             CSinCosExp<NoCheck, kExpPart>(Complex{0.0L, -20000.0L}, s, c, e);
+         },
+         [] {
+             Complex s, c, e;
+             CSinCosExp<StepCheck, kExpPart>(Complex{0.0L, -20000.0L}, s, c, e);
+         },
+         FaultKind::FloatZeroDivide},
+        // e^x overflows though only sin z and cos z are taken.
+        {"exp with only sin cos taken", [] {
+             Complex s, c, e;
+             CSinCosExp<NoCheck, kSinCosParts>(Complex{20000.0L, 0.0L}, s, c, e);
+         },
+         [] {
+             Complex s, c, e;
+             CSinCosExp<StepCheck, kSinCosParts>(Complex{20000.0L, 0.0L}, s, c, e);
+         },
+         FaultKind::FloatOverflow},
     };
     for (const Case& c : cases) {
         ClearFloatFaults();
@@ -176,6 +218,14 @@
     CRecip<StepCheck>(Complex{0x1p511L, 0.0L}, r, m);
     EXPECT_EQ(m, 0x1p1022L);
     EXPECT_EQ(RoundToDouble<StepCheck>(0x1.fffffffffffff7p1023L), 0x1.fffffffffffffp1023L);
+    // At the argument limit the fast path only suspects a fault; the checked
+    // path finds that there is none.
+    Complex s, c, e;
+    CSinCosExp<NoCheck, kExpPart>(Complex{0.0L, -kExpArgumentSafe}, s, c, e);
+    EXPECT_TRUE(FloatFaultPending());
+    ClearFloatFaults();
+    CSinCosExp<StepCheck, kExpPart>(Complex{0.0L, -kExpArgumentSafe}, s, c, e);
+    EXPECT_FALSE(FloatFaultPending());
 }
 
 TEST(Complex, CheckedMultiplyStopsAtTheFaultingComponent) {
